On Wayland, where Qt draws the title bar, a window's title is fitted to the bar only once, the first time the window is exposed. If the user then narrows the window, the title is cut off, and if they widen it, the title stays shortened despite the new room. A title that the program sets later is not shortened at all, and the `fullTitle` property keeps the old text. The title in such a bar should suit the window's current width and the program's latest title, and `fullTitle` should hold that latest title in full.

The event filter reacts only to `QEvent::Expose`, and only while the window's `fullTitle` property is null. On the first pass it stores `window->title()` in that property and replaces the title with the result of `fittedTitle` for the current `frameGeometry().width()`. From then on the property is set, so the same condition shuts the window out for good. `fullTitle` does two jobs here: it remembers the full text and it marks the window as finished. The second job is the bug, because a title bar is never finished while the window can be resized or retitled.

Take a title that is 500 pixels wide in the 14-pixel font. `fittedTitle` reserves 2 * (3 * 18 + 2 * 5 + 8 + 5), which is 154 pixels, so a frame 400 pixels wide leaves 246 and the title is elided. If the user widens that frame to 800, the room is 646 and the whole title would fit, yet the present code keeps the short form. In the other direction, a window first exposed at 800 shows the full title and still carries all 500 pixels of it at 400, where the bar has only 246 to offer.

Refitting needs the full text as its source, since the current title may already be the elided one, and eliding that again could never bring the lost words back. `fullTitle` already holds the right text for this. What is missing is a way to tell whether `title()` is our own shortened text or something new from the program. I therefore note the text last put in the bar in a second dynamic property, `shownTitle`. When `title()` differs from it, the program has set a new title, and that becomes `fullTitle`.

The work moves into a helper, `fitTitle`, which updates `fullTitle` if necessary, computes the fitted text for the current frame width and calls `setTitle` only if the result differs from the current title. The filter calls it on `Expose` and on `Resize`. With the example title, going from 400 to 800 now gives the full text again, and going from 800 to 400 gives the elided one. An expose that changes neither the width nor the title leads to no `setTitle` call.

A new title does not reach the window as an event that this filter handles, so waiting for the next expose could leave an overlong title in the bar for some time. `QWindow` does emit `windowTitleChanged`, so I connect to it the first time a window with a title bar passes through the filter. `fullTitle` being null still marks that first time, which keeps the connection to one per window. The lambda captures the window pointer safely, because the connection ends when the window that sends the signal is destroyed.

That connection makes `fitTitle` re-entrant, because its own `setTitle` emits the same signal. The order matters here: `shownTitle` has to be stored before `setTitle` is called. The nested call then sees a title equal to `shownTitle`, leaves `fullTitle` alone, computes the same fitted text and stops. With the order reversed, the nested call would take the elided text for a new title and overwrite the full one.

Keeping the original titles in a map inside the class would also work, but it would need a new member and some cleanup when windows go away. Dynamic properties live and die with the window, and the code already uses one. The names now occur in several places, so I give both a constant. `fullTitle` keeps its name and meaning in case anything else reads it; the visible difference is that it follows later titles.

Some edge cases remain. If the frame has no top margin, as is probably so in full screen, `fitTitle` returns without touching anything, and a title set in that state is picked up at the next expose or resize with a bar. Below a frame width of 154 the room is negative and the elided text is probably empty; `shownTitle` is then empty as well, so the full title survives and returns when the window grows.

A test on a Wayland session with bars drawn by Qt should expose a long-titled window at a narrow width, widen it and expect the full title, then narrow it again and expect an elided one. It should also set a second long title without resizing, and check that `title()` is shortened while `fullTitle` holds the new text. Setting a short title afterwards should leave both equal.

@@ -7,6 +7,11 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The properties that fitting a title leaves on its window: the title as the program set it, and
+// the text last put in the title bar in its place.
+constexpr char fullTitleProperty[] = "fullTitle";
+constexpr char shownTitleProperty[] = "shownTitle";
 
 bool onWayland()
 {
@@ -22,6 +27,26 @@
     font.setPixelSize(14);
     const int room = frameWidth - 2 * (3 * 18 + 2 * 5 + 8 + 5);
     return QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+}
+
+// Fits the window's title to the present width of its title bar. A title other than the one last
+// put there comes from the program, and is the new full title.
+void fitTitle(QWindow& window)
+{
+    if (window.frameMargins().top() <= 0)
+        return; // no title bar of Qt's at the moment
+
+    const QString title = window.title();
+    if (window.property(fullTitleProperty).isNull() ||
+        title != window.property(shownTitleProperty).toString())
+        window.setProperty(fullTitleProperty, title);
+
+    const QString full = window.property(fullTitleProperty).toString();
+    const QString shown = fittedTitle(full, window.frameGeometry().width());
+    // Noted before the title is set: setting it signals a change of title, which leads back here.
+    window.setProperty(shownTitleProperty, shown);
+    if (shown != title)
+        window.setTitle(shown);
 }
 
 } // namespace
@@ -61,14 +86,14 @@
 
 bool DesktopWindowSystem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Expose)
+    if (event->type() != QEvent::Expose && event->type() != QEvent::Resize)
         return false;
     auto* window = qobject_cast<QWindow*>(watched);
-    if (window && window->isTopLevel() && window->frameMargins().top() > 0 &&
-        window->property("fullTitle").isNull()) {
-        // Qt draws the title bar: its title has to fit it.
-        window->setProperty("fullTitle", window->title());
-        window->setTitle(fittedTitle(window->title(), window->frameGeometry().width()));
+    if (window && window->isTopLevel() && window->frameMargins().top() > 0) {
+        // Qt draws the title bar: its title has to fit it, also after either has changed.
+        if (window->property(fullTitleProperty).isNull())
+            connect(window, &QWindow::windowTitleChanged, this, [window] { fitTitle(*window); });
+        fitTitle(*window);
     }
     return false;
 }
